The print tests mostly decide whether a test square came out right by looking at one or two pixels. A square printed at the wrong scale, or with an edge in the wrong place, can still cover those pixels and pass. The tests should notice a wrong size or position for squares whose place on the sheet is known. They should also cover a page too large in both directions, sheets requested in an explicit order, small pages repeated in a document of two pages, and crop marks at the other page corners. Existing checks must stay.

The tests in this file print one-inch black squares and then look at chosen pixels. In the large-page test, the square at (1, 1) is accepted when pixel (75, 75) of the first sheet is dark and pixel (75, 225) is blank. At 50 dpi that proves only that something dark lies over the middle of the expected place. It says nothing about where the edges are.

A square of one inch at (1, 1) should occupy pixels 50 to 100 in both directions. If the scale were wrong and the square came out one and a half inches wide from the same corner, it would occupy 50 to 125. Pixel (75, 75) would still be dark and pixel (75, 225) would still be blank, so both of those checks would pass.

The turned and fitted cases show the weakness more clearly, because scaling is exactly what the last one is about. The 4 x 2 inch page is meant to be scaled by 2 and centred on the letter sheet. If it were scaled by 1.5 and centred, the square would run from 100 to 175 horizontally and from about 237 to 312 vertically. The pixel (112, 275) is inside that area and (50, 50) is outside it, so the case named "fit to page" would accept the wrong factor.

I therefore want to measure the squares. Starting at a pixel that should be dark, I walk left and right along its row and up and down along its column until the darkness ends. The result is a `DarkBlock` in pixels, with exclusive right and bottom edges. It is empty when the starting pixel is not dark, so a missing square fails the measurement as well.

I considered taking the bounding box of all dark pixels on a sheet instead. The pages probably carry a title besides the squares, since a comment in the crop mark test speaks of emptying a page of its title, and any ink from it would enlarge such a box. Walking outwards from a known point ignores everything that does not touch the square on that row or column. It also gives each square of a repeated page its own measurement.

Another possibility is to add more single pixels just inside and just outside each edge. That needs eight coordinates per square, and a failure would only say that one pixel has the wrong colour. A rectangle in inches is easier to read against the page layout. The assertion can also report the measured edges, which tells whether the scale or the position is off.

The measurement needs some slack. The square has an outline, and its edges are rounded to pixels. I allow a tenth of an inch per edge, which is 5 pixels at 50 dpi. With the right fit, the left edge belongs at 62.5 pixels and passes anywhere from 57.5 to 67.5. With the factor 1.5 the left edge is at 100, so the check fails. In the large-page example, the right edge at 125 is 25 pixels away from 100 and fails too.

The two kinds of picture have different interfaces. Decoded files are `imk_Bitmap` and in-process sheets are `gfx_CairoDevice`, with differently named size getters and different pixel types. One template does the walking from a width, a height and a predicate, and two short overloads adapt the picture types. `IsDarkAt` has to stand before them, so it moves up unchanged to the other colour helpers.

For the second sheet of the wide page I check less. The existing comment says that this sheet starts at 7.75 inches, but the horizontal position depends on how wide the overlap strip is, and the tolerance is close to such a strip. So I require the square to be one inch wide and high, and its top to be at pixel 200, which follows from its 4 inch position. The same applies to the sheet printed through the range. The current checks of single pixels remain next to the new ones.

A page that exceeds the sheet in both directions deserves its own test. A 10 x 14 inch page on letter paper needs two columns and two rows, so `GetSheetsPerPage` should answer 4. I place four squares so that each falls on exactly one sheet and each has a different place on its sheet. The test does not assume whether sheets run across or down first. It requires that each square is found on one sheet at full size and that each sheet shows one square.

`app_SheetRange` also has a `sheets` list, which counts from 0 and is printed in its given order instead of the range. The range test passes an empty list in its calls, so it does not exercise that. With two 10 x 10 inch pages and squares only on the first one, the list 1, 2, 0 should give the first page's right part, then an empty sheet, then the first page's left part. Those three are easy to tell apart, so a sorted or shifted order shows at once.

The repeated small page is printed there from a project with a single page. I add an in-process test with two pages of 3 x 3 inches, each with its square, printed with `tile` off and then on. Both runs should give two sheets. With `tile` off only the top left place holds a square, and with it on all six places do. That shows that repeating a page neither swallows the next page nor adds sheets.

The crop mark test looks only at the top row of pixels and only at the first 25 columns, so a single mark at the top left satisfies it. `DrawCropMarks` is documented to put marks a quarter inch long at each corner. At 100 dpi the marks of a 3 inch page should reach from 0 to 25 and from 275 to 300 along both the top and the bottom edge, with nothing blue in between. For the bottom edge I accept row 299 or 300, because a thin line on the boundary may land on either. For the top edge the row above is outside the image, where `GetPixel` answers transparent black, which does not count as blue.

In the picture test I measure only the square inside the red frame. It fills a quarter of the frame, so it should run from half an inch to one inch both ways. The red around it is not dark, so the walk ends at the right place. What these tests should pin down overall is edges and sizes within the stated slack. Nothing in the program has to change for that, since the expectations come from the sizes the tests set and from the documented behaviour of the renderer.

@@ -1,7 +1,8 @@
 // qn-render-page on a generated project: shapes, a filled frame, an embedded picture, a gradient,
 // an envelope and titles with text effects, each page checked at known pixels; bad input writes
 // nothing. qn-print-pdf on generated projects: a large page tiled over two sheets with crop marks,
-// a small one repeated across a sheet, checked through pdfinfo and pdftoppm. The pictures stay in
+// a small one repeated across a sheet, checked through pdfinfo and pdftoppm. Squares at known
+// places are measured from edge to edge, so that a wrong scale shows too. The pictures stay in
 // the build folder (render_page_*.png, print_*.png) for a person to look at.
 #include "document/doc/cursormanager.h"
 #include "document/doc/document.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,92 @@
 }
 bool IsBlue(const imk_Color& c) {
     return c.b > c.r + 40 && c.b > c.g + 40;
+}
+bool IsDarkAt(const gfx_CairoDevice& sheet, int x, int y) {
+    const gfx_Pixel p = sheet.GetPixel(x, y);
+    return p.r < 80 && p.g < 80 && p.b < 80;
+}
+
+// The dark block around a point of a picture, in pixels; right and bottom are exclusive. Empty
+// when the point itself is not dark.
+struct DarkBlock {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool IsEmpty() const { return right == left; }
+};
+
+std::ostream& operator<<(std::ostream& out, const DarkBlock& block) {
+    return out << "dark from (" << block.left << ", " << block.top << ") to (" << block.right
+               << ", " << block.bottom << ")";
+}
+
+// Walks from the point along its row and its column while dark(x, y) holds, so other ink on the
+// page does not count unless it touches the block there. dark is asked only inside the picture.
+template <class Dark>
+DarkBlock MeasureDark(int width, int height, Point2<int> at, const Dark& dark) {
+    if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height || !dark(at.x, at.y))
+        return {};
+    DarkBlock block{at.x, at.y, at.x + 1, at.y + 1};
+    while (block.left > 0 && dark(block.left - 1, at.y))
+        --block.left;
+    while (block.right < width && dark(block.right, at.y))
+        ++block.right;
+    while (block.top > 0 && dark(at.x, block.top - 1))
+        --block.top;
+    while (block.bottom < height && dark(at.x, block.bottom))
+        ++block.bottom;
+    return block;
+}
+DarkBlock MeasureDark(const imk_Bitmap& picture, Point2<int> at) {
+    return MeasureDark(picture.Width(), picture.Height(), at,
+                       [&](int x, int y) { return IsDark(picture.GetPixel(x, y)); });
+}
+DarkBlock MeasureDark(const gfx_CairoDevice& sheet, Point2<int> at) {
+    return MeasureDark(sheet.GetWidth(), sheet.GetHeight(), at,
+                       [&](int x, int y) { return IsDarkAt(sheet, x, y); });
+}
+
+// A rectangle in inches from the picture's top-left corner.
+struct InchRect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The one-inch square with its corner at (x, y) inches.
+constexpr InchRect SquareAt(double x, double y) {
+    return {x, y, x + 1, y + 1};
+}
+
+// How far an edge may lie from its place, in inches: the square's outline and the rounding to
+// pixels.
+constexpr double kEdgeSlack = 0.1;
+
+// Whether each edge of the block lies where the rectangle says.
+::testing::AssertionResult IsBlockAt(const DarkBlock& block, int dpi, const InchRect& expected) {
+    const auto near = [dpi](int pixel, double inches) {
+        return std::abs(pixel - inches * dpi) <= kEdgeSlack * dpi;
+    };
+    if (near(block.left, expected.left) && near(block.top, expected.top) &&
+        near(block.right, expected.right) && near(block.bottom, expected.bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << block << ", expected (" << expected.left * dpi << ", " << expected.top * dpi
+           << ") to (" << expected.right * dpi << ", " << expected.bottom * dpi << ")";
+}
+
+// Whether the block is an inch wide and high, wherever it lies.
+::testing::AssertionResult IsInchSquare(const DarkBlock& block, int dpi) {
+    const double slack = 2 * kEdgeSlack * dpi;
+    if (std::abs(block.Width() - dpi) <= slack && std::abs(block.Height() - dpi) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << block << ", expected " << dpi << " pixels each way";
 }
 
 // A filled black square in the graphic's own units (0 .. 100).
@@ -285,6 +373,8 @@
             const auto green = image.GetPixel(45, 115); // the picture
             EXPECT_GT(green.g, 150);
             EXPECT_LT(green.r, 50);
+            // The frame's square fills the top-left quarter of its inch.
+            EXPECT_TRUE(IsBlockAt(MeasureDark(image, {37, 37}), 50, {0.5, 0.5, 1, 1}));
         }
         if (page == 3) {
             // Each title inks its inch (50 pixels at 50 dpi); the page around them stays blank.
@@ -358,6 +448,11 @@
     EXPECT_TRUE(IsBlank(second.GetPixel(56, 75)));
     // The square at (8.5, 4) on the second sheet, 0.75 in from its left edge.
     EXPECT_TRUE(IsDark(second.GetPixel(56, 225)));
+    // Both at their full size.
+    EXPECT_TRUE(IsBlockAt(MeasureDark(first, {75, 75}), 50, SquareAt(1, 1)));
+    const DarkBlock right = MeasureDark(second, {56, 225});
+    EXPECT_TRUE(IsInchSquare(right, 50));
+    EXPECT_NEAR(right.top, 200, kEdgeSlack * 50);
     // Crop marks at the page's corners: (0, 0) and (0, 10) on the first sheet, (2.25, 10) on
     // the second, reaching back to 2 in.
     EXPECT_TRUE(IsBlue(first.GetPixel(5, 0)) || IsBlue(first.GetPixel(5, 1))) << "top left";
@@ -382,6 +477,8 @@
             SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
             EXPECT_TRUE(IsDark(sheet.GetPixel(75 + 150 * column, 75 + 150 * row)));
             EXPECT_TRUE(IsBlank(sheet.GetPixel(25 + 150 * column, 25 + 150 * row)));
+            EXPECT_TRUE(IsBlockAt(MeasureDark(sheet, {75 + 150 * column, 75 + 150 * row}), 50,
+                                  SquareAt(1 + 3 * column, 1 + 3 * row)));
         }
     }
     EXPECT_TRUE(IsBlank(sheet.GetPixel(375, 75))); // no third column
@@ -424,11 +521,6 @@
     return settings;
 }
 
-bool IsDarkAt(const gfx_CairoDevice& sheet, int x, int y) {
-    const gfx_Pixel p = sheet.GetPixel(x, y);
-    return p.r < 80 && p.g < 80 && p.b < 80;
-}
-
 TEST_F(RenderPage, PrintsTheSheetsOfARangeThroughTheView) {
     // Two 10 x 10 in pages, each over two letter sheets; squares on the first page only.
     auto document = SizedProject(10, 10, {{1, 1}, {8.5, 4}}, 2);
@@ -448,10 +540,63 @@
     EXPECT_TRUE(IsDarkAt(*sheets[0], 60, 225));
     EXPECT_FALSE(IsDarkAt(*sheets[0], 75, 75));
     EXPECT_FALSE(IsDarkAt(*sheets[1], 75, 75));
+    const DarkBlock right = MeasureDark(*sheets[0], {60, 225});
+    EXPECT_TRUE(IsInchSquare(right, 50));
+    EXPECT_NEAR(right.top, 200, kEdgeSlack * 50);
     EXPECT_EQ(renderer.GetRenderedSlotCount(), 1);
     EXPECT_EQ(settings.pageCount, 2);
     // A range past the last sheet prints nothing.
     EXPECT_EQ(app_PrintSheets(renderer, *device, {5, 0, {}}), 0);
+}
+
+TEST_F(RenderPage, PrintsListedSheetsInTheirOrder) {
+    // Two 10 x 10 in pages, each over two letter sheets; squares on the first page only. The
+    // list counts the sheets from 0.
+    auto document = SizedProject(10, 10, {{1, 1}, {8.5, 4}}, 2);
+    doc_PrintSettings settings = LoadedSettings(*document);
+    app_PageRenderer renderer(document.get(), settings);
+    auto device = prn_PrinterDevice::CreateImages({}, 50);
+    ASSERT_EQ(app_PrintSheets(renderer, *device, {1, 0, {1, 2, 0}}), 3);
+    const auto& sheets = device->GetPageImages();
+    ASSERT_EQ(sheets.size(), 3u);
+    // The first page's right part, the second page's empty left part, the first page's left part.
+    EXPECT_TRUE(IsInchSquare(MeasureDark(*sheets[0], {60, 225}), 50));
+    EXPECT_FALSE(IsDarkAt(*sheets[0], 75, 75));
+    EXPECT_FALSE(IsDarkAt(*sheets[1], 60, 225));
+    EXPECT_FALSE(IsDarkAt(*sheets[1], 75, 75));
+    EXPECT_TRUE(IsBlockAt(MeasureDark(*sheets[2], {75, 75}), 50, SquareAt(1, 1)));
+    EXPECT_FALSE(IsDarkAt(*sheets[2], 60, 225));
+}
+
+TEST_F(RenderPage, SpreadsAPageLargerBothWaysOverFourSheets) {
+    // 10 x 14 in on letter: two columns and two rows. Each square falls on one sheet only, and
+    // no two of them share a place on their sheets.
+    auto document = SizedProject(10, 14, {{1, 1}, {8.5, 5}, {3, 12}, {8.5, 12.5}});
+    doc_PrintSettings settings = LoadedSettings(*document);
+    app_PageRenderer renderer(document.get(), settings);
+    auto device = prn_PrinterDevice::CreateImages({}, 50);
+    renderer.SetPrinterDC(device->GetGeometry());
+    EXPECT_EQ(renderer.GetSheetsPerPage(), 4);
+    ASSERT_EQ(app_PrintSheets(renderer, *device, {}), 4);
+    const auto& sheets = device->GetPageImages();
+    ASSERT_EQ(sheets.size(), 4u);
+    // Points near the squares' centres on their sheets, in pixels, in the order above.
+    constexpr Point2<int> kCentres[] = {{75, 75}, {60, 275}, {175, 110}, {60, 135}};
+    std::vector<int> squaresOnSheet(sheets.size());
+    for (const Point2<int>& centre : kCentres) {
+        SCOPED_TRACE(std::to_string(centre.x) + "," + std::to_string(centre.y));
+        int shown = 0;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const DarkBlock block = MeasureDark(*sheets[i], centre);
+            if (block.IsEmpty())
+                continue;
+            ++shown;
+            ++squaresOnSheet[i];
+            EXPECT_TRUE(IsInchSquare(block, 50));
+        }
+        EXPECT_EQ(shown, 1);
+    }
+    EXPECT_EQ(squaresOnSheet, std::vector<int>(4, 1));
 }
 
 TEST_F(RenderPage, FindsTheLastPrintableFaceOfAMultiPanelDocument) {
@@ -568,16 +713,56 @@
     app_PageRenderer renderer(document.get(), settings);
     auto device = prn_PrinterDevice::CreateImages({}, 100);
     ASSERT_EQ(app_PrintSheets(renderer, *device, {}), 2);
-    const auto blueOn = [](const gfx_CairoDevice& sheet) {
-        for (int x = 0; x < 25; ++x) { // along the top edge from the page's corner
-            const gfx_Pixel p = sheet.GetPixel(x, 0);
-            if (p.b > p.r + 40)
-                return true;
+    // Whether a mark shows in the columns from .. to - 1 along a horizontal edge of the page; a
+    // line on the edge may land on the row above it. Outside the sheet pixels are black.
+    const auto blueOn = [](const gfx_CairoDevice& sheet, int edge, int from, int to) {
+        for (const int y : {edge - 1, edge}) {
+            for (int x = from; x < to; ++x) {
+                const gfx_Pixel p = sheet.GetPixel(x, y);
+                if (p.b > p.r + 40)
+                    return true;
+            }
         }
         return false;
     };
-    EXPECT_TRUE(blueOn(*device->GetPageImages()[0]));
-    EXPECT_FALSE(blueOn(*device->GetPageImages()[1]));
+    const gfx_CairoDevice& marked = *device->GetPageImages()[0];
+    const gfx_CairoDevice& empty = *device->GetPageImages()[1];
+    // The page's top and bottom edges: a mark 1/4 in long from each corner, nothing between.
+    for (const int edge : {0, 300}) {
+        SCOPED_TRACE(edge);
+        EXPECT_TRUE(blueOn(marked, edge, 0, 25));
+        EXPECT_TRUE(blueOn(marked, edge, 275, 300));
+        EXPECT_FALSE(blueOn(marked, edge, 30, 270));
+        EXPECT_FALSE(blueOn(empty, edge, 0, 301));
+    }
+}
+
+TEST_F(RenderPage, RepeatsEachPageOnASheetOfItsOwn) {
+    // Two 3 x 3 in pages with a square each: one sheet per page, with tile 2 across and 3 down.
+    auto document = SizedProject(3, 3, {{1, 1}}, 2, true);
+    doc_PrintSettings settings = LoadedSettings(*document);
+    for (const bool tile : {false, true}) {
+        SCOPED_TRACE(tile);
+        settings.tile = tile;
+        app_PageRenderer renderer(document.get(), settings);
+        auto device = prn_PrinterDevice::CreateImages({}, 50);
+        ASSERT_EQ(app_PrintSheets(renderer, *device, {}), 2);
+        for (const auto& sheet : device->GetPageImages()) {
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 2; ++column) {
+                    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+                    const DarkBlock block =
+                        MeasureDark(*sheet, {75 + 150 * column, 75 + 150 * row});
+                    if (tile || (row == 0 && column == 0)) {
+                        EXPECT_TRUE(
+                            IsBlockAt(block, 50, SquareAt(1 + 3 * column, 1 + 3 * row)));
+                    } else {
+                        EXPECT_TRUE(block.IsEmpty()) << block;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RenderPage, PreviewsATiledPageOnItsGuides) {
@@ -698,13 +883,14 @@
         bool fit;
         Point2<int> dark;  // the square's centre on the sheet, in pixels
         Point2<int> blank; // where the square would be untouched
+        InchRect square;   // the square's edges on the sheet
     };
     constexpr Case kCases[] = {
-        {"as it is", false, false, {50, 50}, {375, 50}},
+        {"as it is", false, false, {50, 50}, {375, 50}, SquareAt(0.5, 0.5)},
         // Turned a quarter: the page's left edge runs down the sheet's right edge.
-        {"landscape", true, false, {375, 50}, {50, 50}},
+        {"landscape", true, false, {375, 50}, {50, 50}, SquareAt(7, 0.5)},
         // Scaled by 2 into the printable area and centred.
-        {"fit to page", false, true, {112, 275}, {50, 50}},
+        {"fit to page", false, true, {112, 275}, {50, 50}, {1.25, 4.5, 3.25, 6.5}},
     };
     auto document = SizedProject(4, 2, {{0.5, 0.5}});
     for (const Case& c : kCases) {
@@ -717,6 +903,7 @@
         ASSERT_EQ(app_PrintSheets(renderer, *device, {}), 1);
         const gfx_CairoDevice& sheet = *device->GetPageImages()[0];
         EXPECT_TRUE(IsDarkAt(sheet, c.dark.x, c.dark.y));
+        EXPECT_TRUE(IsBlockAt(MeasureDark(sheet, c.dark), 50, c.square));
         EXPECT_FALSE(IsDarkAt(sheet, c.blank.x, c.blank.y));
     }
 }
